The tests for the grey-scale tables leave parts of the public interface unchecked. GetGrayScaleTFE, GetGrayScaleTFL, GetGrayScaleTFS and GetGrayScaleTFC are never called directly. The exponential curve's formula is compared at a single entry. Only one unknown kind is tried per form of GetGrayScaleTF, and no sixteen-bit ramp has nodes inside the volume range. A fault in any of these could pass unnoticed. Please cover the four direct operations against their kinds, the whole hundred-entry exponential curve, more unknown kinds for both forms, and a sixteen-bit ramp with interior nodes. Existing expectations must remain covered.

The header offers six operations: two forms of GetGrayScaleTF and four that make one curve each, namely GetGrayScaleTFE, GetGrayScaleTFL, GetGrayScaleTFS and GetGrayScaleTFC. The opening comment of the tests speaks of the two forms only, and the helpers table and curve reach only those. If GetGrayScaleTFS and GetGrayScaleTFC behaved differently when called directly than through their kind numbers, nothing here would show it.

The helpers are also the first obstacle to covering more. Both have the same body: they start size at -1 and raw at null, make one call, take ownership of the array and copy it into a vector. Only the call differs. A third helper for the direct operations would mean a third copy of that ownership code, so I prefer to move it into one function template, collect, which takes the call as an argument. table and curve then become short lambdas with their present signatures, and the tests that use them can stay as they are.

I keep the null start and the comment that explains it, because a call that sets no table still has to end as an empty vector. The unique_ptr takes the array before the vector is built, as it does today, so the array is freed even if the copy throws.

For the direct operations I add namedCurve, which takes a function pointer. All four share the parameter list of two nodes, a size pointer and a table pointer, so a small alias, Curve, describes them. I could overload curve instead, but a literal 0 is both an int and a null pointer constant. Overload resolution would choose the int, yet a reader would have to work that out, and a separate name avoids the question.

The new test puts the four operations in the order of kinds 0 to 3 and compares each with curve for the same kind over nodes 0 and 98. The header gives the length as node2 - node1 + 2, so each curve has 98 - 0 + 2 = 100 entries. I check that length as well, because two empty vectors would otherwise compare equal and the test would prove nothing. I do not repeat the curve formulas there: the question is whether the direct operation and the kind number agree, while the values belong to the tests that go through the kinds.

The exponential curve has a documented formula, 255 ln(9t + 1), held at 255 once it passes that value. At present the formula is compared at entry 9 only, where it gives about 152.4 and so 152. The other checks ask that the entries never fall and that the last one is 255. Those do catch a wrap: entry 20 has an unclamped value of about 264.2, whose low eight bits would be 8, far below the entry before it. They do not catch a curve that rises at the wrong rate but still passes through 152 at entry 9 and reaches 255 at the end.

I therefore compare all 100 entries with the formula, limited to 255 by std::min before the conversion to unsigned char. The limit has to come first, since converting 264.2 to unsigned char is undefined. Under the new loop, entry 18 must be 247, from about 247.2, and entry 19 must be 255, from about 255.8 before the limit. If entry 18 came out as 240 and entry 19 as 255, the present checks would accept it, whereas the new loop rejects it and names the entry. Entry 9 is one of the entries in the loop, so that expectation stays. The check that the entries never fall and the check on the last entry stay too.

I considered whether rounding could make this loop fragile. Truncation is only sensitive when the exact value lies next to an integer. Entry 0 is exactly 0 and the saturated entries are exactly 255 after the limit. The values in between are logarithms of fractions, and a tiny difference in the order of multiplication should not move them across an integer. For the linear curve over the same nodes that would not hold, because entry 33 is a third of the way and its value is exactly 85. This is another reason to compare the direct curves with their kinds there instead of with a formula.

The unknown-kind test makes one call to each form, with kind 3 and kind 7, and inspects size and out once after both calls. By the header, the form with a bit count knows kind 4 only, and the other knows 0 to 3 only. The most likely confusion is between the two sets, and only kind 3 touches it today. I try -1, 0, 1, 2, 3 and 5 with a bit count, and -1, 4, 5 and 7 without one, so both earlier calls are kept. The expectations move inside the loops and carry the form and the kind, so a failure shows which call wrote to the outputs.

For the ramp, the lines in place check one that starts at entry 64 and is 0 again from entry 128. The header says that nodes are given in voxel values of the volume and scaled onto the 256 entries. A sixteen-bit volume has 65536 values, so the same ramp should come from nodes 16384 and 32768, which scale to 64 and 128. I compare that table with the existing ramp directly.

Interior nodes matter because a full-range pair can hide a scaling fault. If the division were done in integers before the multiplication, 65536 would still become 256, but 16384 would become 0. The implementation probably does this correctly, and the new comparison holds it to that. I write the nodes as 64 << 8 and 128 << 8 so that the relation to the eight-bit ramp is plain.

Two smaller things follow. std::min needs the algorithm header among the includes, and the opening comment has to describe the direct operations, the additional helper and the place where the array is now copied and freed. It can also state both sides of the kind numbering: 3 gives a curve only without a bit count, and 4 gives a ramp only with one. No header or library code has to change, because each new expectation rests on the documented interface or on the formula already written in these tests.

@@ -1,15 +1,17 @@
 /*
- * Checks the two forms of GetGrayScaleTF: given a bit count it makes a 256-entry ramp, and without
- * one a curve whose length follows from its nodes. The helpers table and curve call one form each,
- * copy the returned array into a vector and free it, so the tests compare plain values. A kind
- * number is read separately by each form: 3 is unknown to the first but gives a cubic curve in the
- * second.
+ * Checks the two forms of GetGrayScaleTF, and the four operations that make one curve each without
+ * a kind number. Given a bit count, GetGrayScaleTF makes a 256-entry ramp, and without one a curve
+ * whose length follows from its nodes. The helpers table and curve call one form each, namedCurve
+ * one of the four; collect copies the returned array into a vector and frees it, so the tests
+ * compare plain values. A kind number is read separately by each form: 3 is unknown to the first
+ * but gives a cubic curve in the second, and 4 gives a ramp in the first but is unknown to the second.
  */
 #include "zorvGrayScale.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,23 +19,38 @@
 
 namespace {
 
-std::vector<unsigned char> table(int kind, int node1, int node2, unsigned short bits)
+// Makes one call, given where to store the size and the table, and returns a copy of the table.
+template <typename Call>
+std::vector<unsigned char> collect(Call call)
 {
     int size = -1;
     // Starts null so that a call which sets no table ends as an empty vector.
     unsigned char* raw = nullptr;
-    zorvGrayScale::GetGrayScaleTF(kind, node1, node2, &size, &raw, bits);
+    call(&size, &raw);
     const std::unique_ptr<unsigned char[]> owned(raw);
     return raw ? std::vector<unsigned char>(raw, raw + size) : std::vector<unsigned char>();
 }
 
+std::vector<unsigned char> table(int kind, int node1, int node2, unsigned short bits)
+{
+    return collect([&](int* size, unsigned char** out) {
+        zorvGrayScale::GetGrayScaleTF(kind, node1, node2, size, out, bits);
+    });
+}
+
 std::vector<unsigned char> curve(int kind, int node1, int node2)
 {
-    int size = -1;
-    unsigned char* raw = nullptr;
-    zorvGrayScale::GetGrayScaleTF(kind, node1, node2, &size, &raw);
-    const std::unique_ptr<unsigned char[]> owned(raw);
-    return raw ? std::vector<unsigned char>(raw, raw + size) : std::vector<unsigned char>();
+    return collect([&](int* size, unsigned char** out) {
+        zorvGrayScale::GetGrayScaleTF(kind, node1, node2, size, out);
+    });
+}
+
+// An operation that makes one curve, without a kind number.
+using Curve = void (*)(int node1, int node2, int* size, unsigned char** table);
+
+std::vector<unsigned char> namedCurve(Curve operation, int node1, int node2)
+{
+    return collect([&](int* size, unsigned char** out) { operation(node1, node2, size, out); });
 }
 
 TEST(zorvGrayScale, RampIsTheSameForEightAndSixteenBits)
@@ -62,6 +79,8 @@
     // The upper node itself is outside the ramp: entry 127 is 251, entry 128 is 0.
     for (int j = 128; j < 256; ++j)
         EXPECT_EQ(ramp[j], 0);
+    // In a sixteen-bit volume the nodes of the same ramp are 256 times as large.
+    EXPECT_EQ(table(4, 64 << 8, 128 << 8, 16), ramp);
 }
 
 TEST(zorvGrayScale, NodesBeyondTheVolumeRangeStayInsideTheTable)
@@ -79,10 +98,17 @@
     int size = -1;
     unsigned char sentinel = 0;
     unsigned char* out = &sentinel;
-    zorvGrayScale::GetGrayScaleTF(3, 0, 256, &size, &out, 8);
-    zorvGrayScale::GetGrayScaleTF(7, 0, 256, &size, &out);
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(out, &sentinel);
+    // The kinds of the curves are unknown to the ramp's form, and the ramp's kind to the curves'.
+    for (int kind : {-1, 0, 1, 2, 3, 5}) {
+        zorvGrayScale::GetGrayScaleTF(kind, 0, 256, &size, &out, 8);
+        EXPECT_EQ(size, -1) << "with bits, kind " << kind;
+        EXPECT_EQ(out, &sentinel) << "with bits, kind " << kind;
+    }
+    for (int kind : {-1, 4, 5, 7}) {
+        zorvGrayScale::GetGrayScaleTF(kind, 0, 256, &size, &out);
+        EXPECT_EQ(size, -1) << "without bits, kind " << kind;
+        EXPECT_EQ(out, &sentinel) << "without bits, kind " << kind;
+    }
 }
 
 TEST(zorvGrayScale, CurvesRiseFromZeroToFullOverTheirNodes)
@@ -94,13 +120,28 @@
     EXPECT_TRUE(curve(1, 5, 2).empty());
 }
 
+TEST(zorvGrayScale, NamedCurvesAreTheCurvesOfTheirKinds)
+{
+    // In the order of their kind numbers, 0 to 3.
+    const Curve operations[] = {zorvGrayScale::GetGrayScaleTFE, zorvGrayScale::GetGrayScaleTFL,
+                                zorvGrayScale::GetGrayScaleTFS, zorvGrayScale::GetGrayScaleTFC};
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto expected = curve(kind, 0, 98);
+        EXPECT_EQ(expected.size(), 100u) << "kind " << kind;
+        EXPECT_EQ(namedCurve(operations[kind], 0, 98), expected) << "kind " << kind;
+    }
+}
+
 TEST(zorvGrayScale, ExponentialCurveSaturatesInsteadOfWrapping)
 {
     // 255 ln(9t + 1) passes 255 at t = (e - 1) / 9; past it the entries stay
     // at 255 rather than dropping back to their low eight bits.
     const auto exponential = curve(0, 0, 98);
     ASSERT_EQ(exponential.size(), 100u);
-    EXPECT_EQ(exponential[9], static_cast<unsigned char>(255.0 * std::log(9.0 * 9.0 / 99.0 + 1.0)));
+    for (int j = 0; j < 100; ++j) {
+        const double value = 255.0 * std::log(9.0 * j / 99.0 + 1.0);
+        EXPECT_EQ(exponential[j], static_cast<unsigned char>(std::min(value, 255.0))) << "entry " << j;
+    }
     for (size_t j = 1; j < exponential.size(); ++j)
         EXPECT_GE(exponential[j], exponential[j - 1]) << "entry " << j;
     EXPECT_EQ(exponential.back(), 255);
